The enumeration tests promise that a renumbered or renamed member is caught, but for most members it is not. The shared check works from the name table alone, so two declared members can trade numbers, or a name can be respelled, and the round trip still passes. Member names and integers go into saved keys and localization keys, so such a change would silently lose player data.

I want every member of the enumerations covered by the round-trip test held to its declared number and its exact spelling. The comments should also stop claiming more than the checks do.

The shared template is meant to guard a contract: member names and integers end up in saved keys and localization keys, so neither may change. The comment above its first check says that a gap or a reordered member fails there. I want to know whether that is true before I rely on it.

It is not. AllValues builds its array by casting the positions 0, 1, 2 and so on to the enumeration type, and it takes its length from the name table. The comparison of `static_cast<int>(value)` with `expected++` therefore compares a counter with a counter. No declared member is ever mentioned, so no declared number is ever tested.

The rest of the loop has the same limit. ToString indexes the name table and TryParse searches that same table, so reading a name back only shows that the table has distinct, non-empty entries. That is worth keeping, but it cannot show that a member has the right number or that its entry is spelled correctly.

BossType makes a good example. Octopus is 1 and Dinosaur is 2. Suppose someone declares Octopus as 2 and Dinosaur as 1 and leaves the name table alone. Under the present lines the loop still sees 0 to 15, each name still parses to its own position, and `ExpectNamesRoundTrip<BossType>()` passes, although `ToString(BossType::Octopus)` now gives "Dinosaur".

Swapping the two table entries along with the numbers is harder to spot, because the enumeration is then consistent with itself. The round trip passes again, yet any stored integer 1 now means a different boss. A respelled table entry passes in the same way, because the new text parses back to the same position. The later tests pin particular members with literals, but they are a selection and leave most members open.

The missing piece is a statement of what the members should be, written outside the header. I therefore let the template take a list of pairs, each holding a declared member and its name as text, in ascending order from 0. Since the helper then checks more than a round trip, I call it `ExpectMembers`. It sits in an unnamed namespace, so no other file can depend on the old name.

For each pair the helper makes two comparisons. The member's integer must equal its position in the list, and ToString of the member must equal the text. With only the two BossType numbers swapped, the second pair gives 2 where 1 is expected, and its name reads "Dinosaur" where "Octopus" is expected. With the table entries swapped as well, the name comparison passes for that pair, but the number comparison still fails.

Before that loop, the helper compares the length of the list with EnumCount. Without this, a member added at the end together with its name would go unmentioned. BossType has 16 names today, so a seventeenth makes the sizes 16 and 17 and the test asks for the list to be extended. I use EXPECT_EQ here rather than an assertion that returns, so that a wrong count does not hide which members are wrong.

One case stays out of reach. If somebody declares a new last member and forgets its name, the table and the list still agree in length, because the language gives the test no way to enumerate declared members. I do not want a comment to suggest otherwise, so the helper's comment describes only what the list must contain.

I considered a macro that produces each pair from a single token, since every name is otherwise written twice. It would defeat the purpose: a renamed member would carry its new spelling into the expected text, and the check would agree with the mistake. Passing only the names would be shorter, but it would miss the first BossType example, where the table is untouched and only the declared numbers move. Both halves of the pair are needed.

I also considered leaving the existing calls alone and putting the lists in a second test. That would leave two places to update for each new enumeration, and someone could easily update only one. With the list as the argument, an enumeration cannot be registered for the round trip without also stating its members.

The AllValues loop stays as it is, because it still checks that names are distinct, are not empty and parse back. Together with the new comparisons it also covers parsing of the expected text: the text equals the table entry at the member's number, and that entry parses back to that number. The member checks run before this loop, because its ASSERT_TRUE returns from the helper on a failed parse and would otherwise skip them.

Several comments have to change with this. The one on the counter comparison should say that it checks only the order AllValues yields. The introduction at the top should credit the lists with pinning names and numbers. The spelling test currently justifies its literals by what the round trip would miss, and that reason no longer holds. Those literals are still useful as a second, independent statement, because somebody may adjust a list to match a renamed member without thinking about stored keys.

For the parameter I use `std::initializer_list` of `std::pair`, which needs the two standard headers and no new type. The enumeration type is given explicitly at each call, so the braced pairs convert without further help. Every list follows the values and names the enumerations declare today, so the test should pass with the program as it stands. What it has to pin down is that changing any listed number or spelling makes it fail, and the failure output carries the expected name to point at the member.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and numeric forms of the game's enumerations and the key strings formatted from
- * them. A shared template walks AllValues and ties ToString, TryParse, EnumCount and the
- * underlying integers together. The tests after it pin particular spellings and numbers, which the
- * round trip alone would let change. The last test feeds enum integers into the UConst key
+ * them. A shared template holds each enumeration to a written list of its members, which pins their
+ * numbers and spellings, and then walks AllValues to tie ToString, TryParse and EnumCount together.
+ * The tests after it state particular spellings and numbers a second time, independently of the
+ * lists. The last test feeds enum integers into the UConst key
  * formats, so a renumbered member there shows up as a different key.
  */
 #include "game/Core/GameEnums.h"
@@ -12,23 +13,34 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 
-// Every member reads back from its own name, names are distinct and values run from 0 in declared order.
-template <class E> void ExpectNamesRoundTrip()
-{
+// Takes the declared members in ascending order from 0, each with its name as text. Every listed member has
+// that number and that name; names are distinct and read back to their own value.
+template <class E> void ExpectMembers(std::initializer_list<std::pair<E, std::string_view>> members)
+{
+    EXPECT_EQ(members.size(), EnumCount<E>());
+    int number = 0;
+    for (const auto& [member, text] : members)
+    {
+        // Two members that trade numbers fail here even if their names trade places with them.
+        EXPECT_EQ(static_cast<int>(member), number++) << text;
+        EXPECT_EQ(ToString(member), text);
+    }
     // Holds views, not copies, so the text behind ToString has to outlive the loop.
     std::set<std::string_view> seen;
     int expected = 0;
     for (E value : AllValues<E>())
     {
-        // A gap or a reordered member fails here: with values 0, 1, 3 the third pass expects 2 and
-        // gets 3.
+        // AllValues casts positions to E, so this checks only the order it yields; the declared
+        // numbers are checked above.
         EXPECT_EQ(static_cast<int>(value), expected++);
         const std::string_view name = ToString(value);
         EXPECT_FALSE(name.empty());
@@ -49,32 +61,97 @@
 
 TEST(GameEnumsNames, EveryEnumerationRoundTripsItsNames)
 {
-    // An enumeration is covered only if it is listed here, so a new one needs its own line.
-    ExpectNamesRoundTrip<BallType>();
-    ExpectNamesRoundTrip<BrickType>();
-    ExpectNamesRoundTrip<PowerUpType>();
-    ExpectNamesRoundTrip<UpgradeBtnType>();
-    ExpectNamesRoundTrip<AchievementType>();
-    ExpectNamesRoundTrip<PrestigeType>();
-    ExpectNamesRoundTrip<PrestigeAdType>();
-    ExpectNamesRoundTrip<SkillType>();
-    ExpectNamesRoundTrip<BossSkillType>();
-    ExpectNamesRoundTrip<BossSkillTimeType>();
-    ExpectNamesRoundTrip<BossRewardType>();
-    ExpectNamesRoundTrip<BossType>();
-    ExpectNamesRoundTrip<BossSkillDisableCostType>();
-    ExpectNamesRoundTrip<AdRewardType>();
-    ExpectNamesRoundTrip<GuideType>();
-    ExpectNamesRoundTrip<LaserPos>();
-    ExpectNamesRoundTrip<SoundType>();
-    ExpectNamesRoundTrip<GameOrientation>();
-    ExpectNamesRoundTrip<EChannelType>();
+    // An enumeration is covered only if it is listed here, so a new one needs its own list. The names are
+    // written out, not made from the members by a macro, which would follow a rename.
+    ExpectMembers<BallType>({{BallType::None, "None"}, {BallType::BASIC, "BASIC"}, {BallType::PLASMA, "PLASMA"},
+                             {BallType::SNIPER, "SNIPER"}, {BallType::SCATTER, "SCATTER"}, {BallType::CANNON, "CANNON"},
+                             {BallType::POISON, "POISON"}, {BallType::SnowBall, "SnowBall"}});
+    ExpectMembers<BrickType>({{BrickType::None, "None"}, {BrickType::Normal, "Normal"}, {BrickType::Black, "Black"},
+                              {BrickType::Gold, "Gold"}, {BrickType::Boss, "Boss"}});
+    ExpectMembers<PowerUpType>({{PowerUpType::CashedUp, "CashedUp"}, {PowerUpType::ClickFrenzy, "ClickFrenzy"},
+                                {PowerUpType::DemonCore, "DemonCore"}, {PowerUpType::SnowBall, "SnowBall"},
+                                {PowerUpType::GoldX2, "GoldX2"}});
+    ExpectMembers<UpgradeBtnType>({{UpgradeBtnType::None, "None"}, {UpgradeBtnType::PowerUp, "PowerUp"},
+                                   {UpgradeBtnType::SpeedUp, "SpeedUp"}, {UpgradeBtnType::RangeUp, "RangeUp"},
+                                   {UpgradeBtnType::ExtraBallUp, "ExtraBallUp"}, {UpgradeBtnType::ClickX, "ClickX"},
+                                   {UpgradeBtnType::LASERS, "LASERS"}});
+    ExpectMembers<AchievementType>({
+        {AchievementType::BallDamage, "BallDamage"}, {AchievementType::PowerUps, "PowerUps"},
+        {AchievementType::PrestigeTimes, "PrestigeTimes"}, {AchievementType::EachBallHaveCount, "EachBallHaveCount"},
+        {AchievementType::BreakBlackBricksCount, "BreakBlackBricksCount"},
+        {AchievementType::BreakBricksCount, "BreakBricksCount"}, {AchievementType::ReachLevel, "ReachLevel"},
+        {AchievementType::UnlockLasersCount, "UnlockLasersCount"},
+    });
+    ExpectMembers<PrestigeType>({{PrestigeType::LevelCompleteReward, "LevelCompleteReward"},
+                                 {PrestigeType::BallSpeed, "BallSpeed"}, {PrestigeType::BallPower, "BallPower"},
+                                 {PrestigeType::UnlockVausLaser, "UnlockVausLaser"},
+                                 {PrestigeType::MaxNumberOfBalls, "MaxNumberOfBalls"}});
+    ExpectMembers<PrestigeAdType>({{PrestigeAdType::None, "None"}, {PrestigeAdType::Money10X, "Money10X"},
+                                   {PrestigeAdType::MoreGold, "MoreGold"}, {PrestigeAdType::KeepABall, "KeepABall"}});
+    ExpectMembers<SkillType>({
+        {SkillType::AlwaysDamageBlackBricks, "AlwaysDamageBlackBricks"},
+        {SkillType::RetainBlackBricksAfterPrestige, "RetainBlackBricksAfterPrestige"},
+        {SkillType::Retain2BallAfterClaim, "Retain2BallAfterClaim"},
+        {SkillType::BasicBallsPowerMultiplies, "BasicBallsPowerMultiplies"},
+        {SkillType::SplashDamage4x, "SplashDamage4x"},
+        {SkillType::BossBricksLoseLaserProtection, "BossBricksLoseLaserProtection"},
+        {SkillType::OfflineCash10x, "OfflineCash10x"}, {SkillType::SpeedLimit, "SpeedLimit"},
+        {SkillType::ExtraBallDamage2x, "ExtraBallDamage2x"}, {SkillType::PowerUpsTime2x, "PowerUpsTime2x"},
+        {SkillType::LasersAlwaysDamageBlackBrick, "LasersAlwaysDamageBlackBrick"},
+        {SkillType::HoldClickDamage, "HoldClickDamage"},
+        {SkillType::PoisonedBricksTakeDamageOverTime, "PoisonedBricksTakeDamageOverTime"},
+        {SkillType::PoisonedBricksInfectNearbyBricks, "PoisonedBricksInfectNearbyBricks"}, {SkillType::None, "None"},
+    });
+    ExpectMembers<BossSkillType>({
+        {BossSkillType::RestoresHp, "RestoresHp"}, {BossSkillType::HalfDamage, "HalfDamage"},
+        {BossSkillType::DoubleDamage, "DoubleDamage"}, {BossSkillType::TimeLimit, "TimeLimit"},
+        {BossSkillType::FreezesSniperBall, "FreezesSniperBall"},
+        {BossSkillType::FreezesBallsInTarget, "FreezesBallsInTarget"}, {BossSkillType::Shield, "Shield"},
+    });
+    ExpectMembers<BossSkillTimeType>({{BossSkillTimeType::Once, "Once"}, {BossSkillTimeType::Duration, "Duration"},
+                                      {BossSkillTimeType::AllTime, "AllTime"}});
+    ExpectMembers<BossRewardType>({{BossRewardType::Gold, "Gold"}, {BossRewardType::SkillPoint, "SkillPoint"}});
+    ExpectMembers<BossType>({
+        {BossType::BlockHero, "BlockHero"}, {BossType::Octopus, "Octopus"}, {BossType::Dinosaur, "Dinosaur"},
+        {BossType::IronBrick, "IronBrick"}, {BossType::Cock, "Cock"}, {BossType::IceBrick, "IceBrick"},
+        {BossType::Tauren, "Tauren"}, {BossType::MissVampire, "MissVampire"}, {BossType::Nurse, "Nurse"},
+        {BossType::Pirate, "Pirate"}, {BossType::LBlock, "LBlock"}, {BossType::MrVampire, "MrVampire"},
+        {BossType::TBlock, "TBlock"}, {BossType::Robot, "Robot"}, {BossType::Cowboy, "Cowboy"},
+        {BossType::MasterMind, "MasterMind"},
+    });
+    ExpectMembers<BossSkillDisableCostType>({{BossSkillDisableCostType::Money, "Money"},
+                                             {BossSkillDisableCostType::Gold, "Gold"},
+                                             {BossSkillDisableCostType::BB, "BB"}});
+    ExpectMembers<AdRewardType>({{AdRewardType::None, "None"}, {AdRewardType::SkillPoint, "SkillPoint"},
+                                 {AdRewardType::Gold, "Gold"}, {AdRewardType::Money, "Money"}});
+    ExpectMembers<GuideType>({{GuideType::None, "None"}, {GuideType::ClickBrick, "ClickBrick"},
+                              {GuideType::PowerUp, "PowerUp"}, {GuideType::Achievement, "Achievement"},
+                              {GuideType::Prestige, "Prestige"}, {GuideType::Boss, "Boss"}});
+    ExpectMembers<LaserPos>({{LaserPos::Top, "Top"}, {LaserPos::Down, "Down"}, {LaserPos::Left, "Left"},
+                             {LaserPos::Right, "Right"}});
+    ExpectMembers<SoundType>({
+        {SoundType::None, "None"}, {SoundType::Click, "Click"}, {SoundType::Upgrade1, "Upgrade1"},
+        {SoundType::NewBall, "NewBall"}, {SoundType::Error1, "Error1"}, {SoundType::Error2, "Error2"},
+        {SoundType::Laser1, "Laser1"}, {SoundType::Laser2, "Laser2"}, {SoundType::Laser3, "Laser3"},
+        {SoundType::Tap1, "Tap1"}, {SoundType::Tap2, "Tap2"}, {SoundType::TapNewBall, "TapNewBall"},
+        {SoundType::Delete, "Delete"}, {SoundType::CashedUp, "CashedUp"}, {SoundType::DemonCore2, "DemonCore2"},
+        {SoundType::Laser, "Laser"},
+    });
+    ExpectMembers<GameOrientation>({{GameOrientation::Portrait, "Portrait"},
+                                    {GameOrientation::Landscape, "Landscape"}});
+    ExpectMembers<EChannelType>({
+        {EChannelType::GooglePlay, "GooglePlay"}, {EChannelType::AppleStore, "AppleStore"},
+        {EChannelType::HYKB, "HYKB"}, {EChannelType::CoolApk, "CoolApk"}, {EChannelType::Game4399, "Game4399"},
+        {EChannelType::WDJ, "WDJ"}, {EChannelType::TapTap, "TapTap"}, {EChannelType::Game7723, "Game7723"},
+        {EChannelType::CCZS, "CCZS"}, {EChannelType::TapIO, "TapIO"}, {EChannelType::MoMoYu, "MoMoYu"},
+        {EChannelType::DYOffical, "DYOffical"}, {EChannelType::None, "None"},
+    });
 }
 
 TEST(GameEnumsNames, NamesAreSpelledAsTheSavedAndLocalizedKeysNeedThem)
 {
-    // Literals are needed because a member renamed consistently in ToString and TryParse would
-    // still round trip.
+    // Repeats some names of the lists above on purpose: a list adjusted to match a renamed member
+    // still leaves these to fail.
     EXPECT_EQ(ToString(BallType::BASIC), "BASIC");
     EXPECT_EQ(ToString(BallType::SnowBall), "SnowBall");
     EXPECT_EQ(ToString(PowerUpType::GoldX2), "GoldX2");
